A .syn file holding gzip data that is damaged or cut short is reported as an ordinary read failure. The report names no problem and no position, and when the data just ends early it carries no reason text, so the user learns only that reading failed.

Report it as a broken .idx.gz is reported: as broken compression, with the decoder's text as the detail and the position in the decompressed index. This should hold whether the damage shows inside a synonym or between two. Real read errors and a plain .syn cut off inside an entry must be reported as they are today.

The .syn is opened through ByteStream, the same class that reads the .idx. ByteStream recognises gzip data by its magic bytes and not by the file name, so a file called .syn that holds gzip data is inflated without any special request. The present code overlooks what follows from that: the synonym stream can fail because its compressed data does not decode, and not only because the system refuses a read.

Two places handle a failed synonym stream, and both treat every failure as the system's. NoEntryLeft calls Fail with Step::Read and syn_.Reason() when AtEnd is true because of a failure. ReadSynonym does the same when an entry cannot be read whole. Neither asks syn_.BrokenCompression(). IndexTruncated does know about broken compression, but it tests only idx_, and its conditions on idxPath_ shut the .syn out. Its comment even says that only the truncated case applies to the .syn.

The worst case is compressed data that stops early, because ByteStream leaves Reason() empty for it. Suppose the .syn inflates to "feline", a NUL and four bytes of index, which is 11 bytes, and the gzip data then ends before its stream is complete. NoEntryLeft now produces a failure with the .syn's path, an empty reason, Problem::None and offset -1, so whatever words the message has nothing to say. With the new lines the same file gives Problem::BrokenCompression at offset 11. The detail is still empty, but the problem itself now says what is wrong.

The second example has damage inside an entry. The first synonym again takes 11 bytes, and zlib rejects the data three bytes into the next word. ReadSynonym took start as 11 before reading, but today it drops that value and passes zlib's text on as if it were the system's. Afterwards the failure is BrokenCompression with offset 11 and zlib's text in detail. That offset counts decompressed bytes, because Position() does, and the .idx is already reported in the same unit.

I want IndexTruncated to make this choice for both indexes. It can take the stream from the path it is given, syn_ for synPath_ and idx_ otherwise, so its signature stays as the header declares it. The two paths cannot be confused, since they end in different suffixes. The alternative is a BrokenCompression branch in each of the two .syn places, but that would repeat the same three-way decision beside a function that exists to make it. With the stream chosen once, the order becomes simple: broken compression first, then any other failure, then an index that merely ends too soon.

For the .idx this order gives the same results as before. A failed stream that is not broken still yields only its reason, with no problem and no offset. A broken one still yields BrokenCompression with detail and offset, and a stream that has not failed still yields TruncatedIndex. For the .syn, a system read error now passes through IndexTruncated too. It keeps the default step, which is Read, the path and the reason, so it should match what the three-argument Fail builds; that overload probably just fills in those fields, which is worth a quick check.

NoEntryLeft must keep returning true after a failed .syn, as it does now, so I ignore IndexTruncated's result there and do not return it. Returning it would hand back what Fail returns, which is false, and would claim that another synonym is waiting. A .syn that ends cleanly between entries does not enter this branch, because Failed() is false for it. The comment on IndexTruncated becomes false with this change and has to be rewritten, and a short remark where the .syn is opened should say why compression matters for a file with that name.

Tests should write a gzip-compressed .syn and cut its data once so that decoding stops exactly after a synonym and once in the middle of one. Both should expect BrokenCompression, the .syn's path and the decompressed offset. A third case should damage the bytes and expect a detail that is not empty. An uncompressed .syn cut inside its second entry should still give TruncatedIndex at offset 11, and a broken .idx.gz should keep its present report, so that sharing the decision changes nothing for either of them.

@@ -141,6 +141,8 @@
     Track(idxPath_, idx_.Identity());
     if (!OpenArticleFile(dict_, dictPath_)) return false;
     if (!synPath_.empty()) {
+        // ByteStream goes by the first bytes and not by the name, so a .syn holding gzip data is
+        // inflated as well, and can turn out broken the way an .idx.gz can.
         if (!syn_.Open(synPath_, reason)) return Fail(OpenStep(), synPath_, std::move(reason));
         Track(synPath_, syn_.Identity());
     }
@@ -177,25 +179,28 @@
         inSynonyms_ = true;
     }
     if (!syn_.AtEnd()) return false;
-    if (syn_.Failed()) Fail(SourceFailure::Step::Read, synPath_, syn_.Reason());
+    // The stream failed between two synonyms. The result is not returned: no entry is left.
+    if (syn_.Failed()) IndexTruncated(synPath_, syn_.Position());
     return true;
 }
 
-// Chooses what to report for an entry that could not be read whole: a plain read error of the
-// .idx, broken compression of the .idx, or an index that ends inside an entry. For the .syn only
-// the last applies here, as ReadSynonym reports its read errors itself.
+// Chooses what to report for an index, the .idx or the .syn, that could not be read on: broken
+// compression, a plain read error, or an index that ends inside an entry. `at` is the place in
+// the decompressed index; a plain read error is reported without it.
 bool StarDictSource::IndexTruncated(const std::string& path, std::int64_t at) {
+    const ByteStream& index = path == synPath_ ? syn_ : idx_;
     SourceFailure failure;
     failure.path = path;
-    if (idx_.Failed() && !idx_.BrokenCompression() && path == idxPath_) {
-        failure.reason = idx_.Reason();
-        return Fail(std::move(failure));
-    }
-    failure.problem = (path == idxPath_ && idx_.BrokenCompression())
-                          ? SourceFailure::Problem::BrokenCompression
-                          : SourceFailure::Problem::TruncatedIndex;
-    if (failure.problem == SourceFailure::Problem::BrokenCompression)
-        failure.detail = idx_.Reason();
+    if (index.BrokenCompression()) {
+        failure.problem = SourceFailure::Problem::BrokenCompression;
+        // Empty when the compressed data ends early; the problem alone tells it then.
+        failure.detail = index.Reason();
+    } else if (index.Failed()) {
+        failure.reason = index.Reason();
+        return Fail(std::move(failure));
+    } else {
+        failure.problem = SourceFailure::Problem::TruncatedIndex;
+    }
     failure.offset = at;
     return Fail(std::move(failure));
 }
@@ -235,10 +240,8 @@
     const std::int64_t start = syn_.Position();
     raw_.clear();
     unsigned char tail[4];
-    if (!syn_.ReadUntil('\0', raw_) || !syn_.ReadExact(tail, 4)) {
-        if (syn_.Failed()) return Fail(SourceFailure::Step::Read, synPath_, syn_.Reason());
+    if (!syn_.ReadUntil('\0', raw_) || !syn_.ReadExact(tail, 4))
         return IndexTruncated(synPath_, start);
-    }
     const std::uint64_t index = BigEndian(tail, 4);
     // Numbers count from 0: with three .idx entries 0 to 2 are valid and 3 is refused.
     if (index >= offsets_.size()) {
